The picture helpers in the OBS filter tests do far more work per pixel than they need to. Building the test picture, shrinking the photograph, comparing two frames, checking a region and placing a picture on a canvas all recompute the pixel address for each pixel or even each channel, and repeat arithmetic that is constant over a row or over the whole picture. This cost recurs for each frame compared and each region checked. Make these five helpers cheaper, with the same pictures, the same mean and share of close channels, and the same failure texts as today.

The helpers that build and compare pictures walk them through Picture::At, which multiplies the row by the width, adds the column, scales by four and indexes the rgba vector. That is fine for a single lookup, but here it sits in the innermost loops. Compare calls it twice per channel, RegionEquals does the same, and the box filter in PersonPicture calls it once for each sample of each channel. Test builds probably run with little optimisation, in which case each of these is a real function call with a vector access inside it.

Compare is the one that matters most, since it runs over whole frames. For a `b` of 128 by 96 pixels it visits 49152 channels and therefore makes 98304 At calls, although the channels of a row lie next to each other in memory. It also adds each small integer difference into a double and counts `n` up by one per channel, when `n` is simply width times height times four. With one pointer per picture per row, the same frame needs 192 At calls, and the inner loop is a plain walk over bytes.

The result of Compare must stay exactly the same, because its mean and its share of close channels are probably held against tight limits. A double represents integers exactly up to 2^53, and a sum of differences of at most 255 stays far below that for any picture of this kind. Summing in size_t and converting once at the end therefore gives the same mean. The row width has to come from `b`, since `a` may be larger and only its top left region counts. Taking a fresh pointer into `a` for each row handles its longer rows. The early return for an empty `b` stays ahead of the loop, so `n` is not zero at the division.

PersonPicture reads sixteen samples for each of four channels and then discards the alpha sum, because alpha is always written as 255. That makes 64 reads and 4 writes through At per output pixel. I sum the three colour channels only, stepping through the four source rows by a stride, and set alpha directly, which leaves 48 plain byte reads. The rounding is kept: a block whose red samples are eight times 100 and eight times 101 sums to 1608, and (1608 + 8) / 16 is 101 under both forms.

The stride has to be the full picture's width times four, not the shrunken width times sixteen. When the photograph's width is not a multiple of four, the leftover columns are ignored today and must still be skipped, so the source pointer is taken anew for each output row. The output picture is packed without gaps, so a single pointer from rgba.data() can run through all of it. This also avoids indexing an empty vector should the shrunken width come out as zero.

TestPicture evaluates the disc's centre, its radius, the vertical distance and the bar test for every pixel. The centre and radius depend only on the size and the seed, while the vertical distance and the bar depend only on the row. I move each to the level where it changes and keep the float expressions in the same form, so the pixels should come out the same. For a height of 96 the radius is 24 and the bar covers rows 68 to 76, just as now.

RegionEquals accepts a difference of 1 per channel, so a byte comparison alone cannot replace it. It can, however, settle rows that are identical, and I expect those often, for example where both pictures are transparent. A region 48 pixels wide and 96 rows high costs 36864 At calls today when it matches. With a memcmp per row it costs 192 At calls and 96 comparisons of 192 bytes. A row that is not identical falls through to the channel loop with the tolerance as it stands.

The order of the search matters too, because the failure text names the first differing pixel. Rows are still visited from the top, columns from the left and channels in order, and a row skipped by memcmp cannot contain a difference. A channel showing 200 against an expected 203 still fails with the same position and the same two numbers, while 200 against 201 still passes.

OnCanvas copies four bytes at a time, although the copied part of each row is contiguous in both pictures. One memcpy of the smaller of the two widths does the same job, and the row count is clipped in the same way. A 16 by 12 picture then takes 12 copies of 64 bytes instead of 192 copies of 4 bytes, and the rest of the canvas stays zero.

I considered leaving the loops alone and making At itself cheaper, but it belongs to a shared header and would still be called per channel. Spreading the comparison over threads would be out of proportion for pictures this small. No new case is needed, since the signatures and results do not change and the existing checks already go through these helpers. What those checks should keep pinning down is the tolerance of 1 in RegionEquals and the unchanged figures from Compare.

@@ -41,17 +41,20 @@
 // disc and a dark bar, opaque.
 Picture TestPicture(int w, int h, int seed) {
   Picture p(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* o = p.At(x, y);
-      const float dx = x - w * (0.3f + 0.1f * seed), dy = y - h * 0.45f;
-      const bool disc = dx * dx + dy * dy < (h * 0.25f) * (h * 0.25f);
-      const bool bar = y > h * 0.7f && y < h * 0.8f;
+  const float centre = w * (0.3f + 0.1f * seed), radius = h * 0.25f;
+  uint8_t* o = p.rgba.data();
+  for (int y = 0; y < h; ++y) {
+    const float dy = y - h * 0.45f;
+    const bool bar = y > h * 0.7f && y < h * 0.8f;
+    for (int x = 0; x < w; ++x, o += 4) {
+      const float dx = x - centre;
+      const bool disc = dx * dx + dy * dy < radius * radius;
       o[0] = disc ? 240 : uint8_t(x * 255 / w);
       o[1] = disc ? 220 : uint8_t(y * 255 / h);
       o[2] = bar ? 20 : uint8_t((x + y + 40 * seed) % 256);
       o[3] = 255;
     }
+  }
   return p;
 }
 
@@ -61,14 +64,22 @@
   std::string error;
   if (!hostkit::ReadPicture(QEL_NN_PHOTO, &full, &error)) return full;
   Picture p(full.width / 4, full.height / 4);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      for (int c = 0; c < 4; ++c) {
+  const size_t stride = size_t(full.width) * 4;
+  uint8_t* out = p.rgba.data();
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t* in = full.At(0, 4 * y);
+    for (int x = 0; x < p.width; ++x, in += 16, out += 4) {
+      for (int c = 0; c < 3; ++c) {
         int sum = 0;
-        for (int j = 0; j < 4; ++j)
-          for (int i = 0; i < 4; ++i) sum += full.At(4 * x + i, 4 * y + j)[c];
-        p.At(x, y)[c] = c == 3 ? 255 : uint8_t((sum + 8) / 16);
+        for (size_t j = 0; j < 4; ++j) {
+          const uint8_t* s = in + j * stride + c;
+          sum += s[0] + s[4] + s[8] + s[12];
+        }
+        out[c] = uint8_t((sum + 8) / 16);
       }
+      out[3] = 255;
+    }
+  }
   return p;
 }
 
@@ -142,16 +153,18 @@
 Difference Compare(const Picture& a, const Picture& b) {
   Difference d;
   if (a.width < b.width || a.height < b.height || b.Empty()) return d;
-  double sum = 0;
-  size_t close = 0, n = 0;
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x)
-      for (int c = 0; c < 4; ++c, ++n) {
-        const int diff = std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c]));
-        sum += diff;
-        close += diff <= 4;
-      }
-  d.mean = sum / double(n);
+  const size_t rowBytes = size_t(b.width) * 4, n = rowBytes * size_t(b.height);
+  size_t sum = 0, close = 0;
+  for (int y = 0; y < b.height; ++y) {
+    const uint8_t* rowA = a.At(0, y);
+    const uint8_t* rowB = b.At(0, y);
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const int diff = std::abs(int(rowA[i]) - int(rowB[i]));
+      sum += size_t(diff);
+      close += diff <= 4;
+    }
+  }
+  d.mean = double(sum) / double(n);
   d.within4 = double(close) / double(n);
   return d;
 }
@@ -278,21 +291,24 @@
 // (pictures of the canvas size), within 1 (alpha divided and multiplied again).
 ::testing::AssertionResult RegionEquals(const Picture& shown, const Picture& expected, int x0, int y0,
                                         int x1, int y1, const char* what) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* s = shown.At(x0, y);
+    const uint8_t* e = expected.At(x0, y);
+    if (std::memcmp(s, e, size_t(x1 - x0) * 4) == 0) continue;  // the same bytes: no channel to look at
+    for (int x = x0; x < x1; ++x, s += 4, e += 4)
       for (int c = 0; c < 4; ++c)
-        if (std::abs(int(shown.At(x, y)[c]) - int(expected.At(x, y)[c])) > 1)
+        if (std::abs(int(s[c]) - int(e[c])) > 1)
           return ::testing::AssertionFailure() << what << " differs at (" << x << ", " << y << ") channel " << c
-                                               << ": " << int(shown.At(x, y)[c]) << " against "
-                                               << int(expected.At(x, y)[c]);
+                                               << ": " << int(s[c]) << " against " << int(e[c]);
+  }
   return ::testing::AssertionSuccess();
 }
 
 // `small` at (0, 0) of a transparent canvas of w x h.
 Picture OnCanvas(const Picture& small, int w, int h) {
   Picture p(w, h);
-  for (int y = 0; y < small.height && y < h; ++y)
-    for (int x = 0; x < small.width && x < w; ++x) std::memcpy(p.At(x, y), small.At(x, y), 4);
+  const size_t rowBytes = size_t(std::min(small.width, w)) * 4;
+  for (int y = 0; y < small.height && y < h; ++y) std::memcpy(p.At(0, y), small.At(0, y), rowBytes);
   return p;
 }
 
